Let formatted reads take REAL items through the B, O and Z descriptors. Today a format such as (Z8) or (Z16) applied to a real item ends the read with "Expected INTEGER for item 1 in formatted transfer, got REAL", so a file that holds reals as exact bit patterns cannot be read back into real variables.

The digits should be taken as the bits of the item, for both 4-byte and 8-byte reals. A pattern too large for the item, or one with a minus sign, should be an error and leave the item unchanged. Writes and the I descriptor keep their type error.

The refusal comes from check_fit. It asks descriptor_type which type the node wants and returns ok only when that is `any` or equals the type of the item. For B, O and Z the wanted type is evidently INTEGER, so a real item falls through to the "Expected ... got ..." message before any character of its field is looked at. The check treats these three descriptors like I, although they describe bits, and a real has bits as much as an integer does.

Two things have to change together. check_fit must let the pair through, and read_real must then convert the field differently. If I only relaxed the check, a Z field would go on to the code that computes decimals and balances padding, and from there probably to the decimal conversion, which would misread hexadecimal digits. So the branch belongs in read_real directly after the field is taken and before `decimals` is worked out. Neither the digit count of the descriptor nor a scale factor has any meaning for a bit pattern.

The exception in check_fit has to be narrow. Excluding DataDescriptor::i keeps the error for I4 with a real, which the comment above the check uses as its example. The direction matters too, because check_fit receives the format and probably serves the writer as well. The writer's conversion of reals most likely has no branch for B, O and Z, so accepting them there would produce a field in some other notation. Testing format.direction() keeps output exactly as strict as it is.

For the conversion I could read through read_integer_field and reinterpret the result, but that function delivers a std::int32_t, which cannot hold the pattern of a double. read_signed_digits from field_text.h fits better: it takes the radix, the blank mode and a 64-bit limit, and it returns an unsigned magnitude. A small template over the item type can choose a 32-bit or 64-bit unsigned type, use its maximum as the limit, and turn the magnitude into the real with std::bit_cast. I rely on its declared contract that a magnitude up to the limit is accepted. The largest 64-bit limit is worth checking in a test, because an accumulating loop can wrap there.

Take the record 3F800000 with the format (Z8) and a float item. Today the result is the error "Expected INTEGER for item 1 in formatted transfer, got REAL". With the change the magnitude is 0x3F800000 and the item becomes 1.0. Likewise 3FF0000000000000 under (Z16) gives 1.0 in a double. The same sixteen digits into a float exceed the 32-bit limit, so the read fails and does not silently drop the upper half. No width is matched against the item size: 3F800000 read into a double is a valid but tiny value, which is the caller's choice of item.

The sign needs a decision. read_signed_digits accepts a leading minus, but a bit pattern already carries the sign of the real in its top bit, so a minus in front is ambiguous. I pass the same limit for negative magnitudes and then reject the field with bad_integer() when `negative` is set, so that the complaint is about the text and not about its size. The item is assigned only after both checks, so it keeps its value on an error, and the failure goes through fail_after_bad_value.

Blanks need no new rule. A blank field reads as zero bits, which is 0.0. A short line is padded with at most kMaxPadding blanks, which is 64, and that still suffices when blanks count as zeros. Even in radix 2, a nonzero digit followed by 64 zeros is at least 2^64, which is above the largest 64-bit limit, so capping the padding cannot hide an overflow.

Tests should pin down both item sizes, a pattern with the top bit set such as BF800000 for -1.0, and one field each in binary and octal. They should also cover the too-large pattern and the minus sign, both with the item unchanged. Two more cases guard the edges of the exception: I4 with a real on input and Z8 with a real on output must still report the type error.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "recio/format_cache.h"
 #include "recio/rare_output_fields.h"
@@ -85,6 +89,13 @@
   // gives "Expected INTEGER for item 1 in formatted transfer, got REAL" when it is the first item.
   const TypeName wanted = descriptor_type(node.descriptor);
   if (wanted == TypeName::any || wanted == item) return {};
+  // On input B, O and Z also take a real, whose bits their digits give. I does not, and on output
+  // all four are for integers alone.
+  const bool gives_bits =
+      wanted == TypeName::integer && node.descriptor != DataDescriptor::i;
+  if (gives_bits && item == TypeName::real && format.direction() == FormatDirection::input) {
+    return {};
+  }
   const std::string message = std::string("Expected ") + type_text(wanted) + " for item " +
                               std::to_string(item_number) + " in formatted transfer, got " +
                               type_text(item);
@@ -106,6 +117,24 @@
 // overflow any integer or exponent, follow a decimal point, or shift a real's mantissa,
 // which read_real balances by its decimals. So a width near 2^31 costs no 2 GiB.
 constexpr std::size_t kMaxPadding = 64;
+
+// Reads a B, O or Z field as the bit pattern of a real, the most significant digit first: 3F800000
+// in Z8 gives 1.0 in a 4-byte real. A pattern with more bits than the real has is an overflow. On
+// an error the value is untouched.
+template <typename Real>
+IoStatus read_bits_field(std::string_view field, int radix, BlankMode blanks, Real& value) {
+  using Bits =
+      std::conditional_t<sizeof(Real) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  constexpr std::uint64_t limit = std::numeric_limits<Bits>::max();
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  IoStatus result = read_signed_digits(field, radix, blanks, limit, limit, negative, magnitude);
+  if (!result.ok()) return result;
+  // The pattern holds the sign of the real in its top bit, so a minus in front of it is refused.
+  if (negative) return bad_integer();
+  value = std::bit_cast<Real>(static_cast<Bits>(magnitude));
+  return {};
+}
 
 // Whether a real field holds an exponent: E, D or Q, or a sign after its first character.
 bool has_exponent(std::string_view field) {
@@ -297,6 +326,12 @@
   if (!take_field(*node, static_cast<std::size_t>(node->width > 0 ? node->width : 0), commas, field_)) {
     return;
   }
+  // B, O and Z give the bits of the value, to which decimals and scale factor do not apply.
+  if (const int radix = radix_of(node->descriptor); radix != 10) {
+    IoStatus bits = read_bits_field(field_, radix, modes_.blanks, value);
+    if (!bits.ok()) fail_after_bad_value(record_, bits, status_);
+    return;
+  }
   int decimals = node->digits == kAbsent ? 0 : node->digits;
   // With an exponent in the field the trailing zeros would belong to the exponent and not the
   // mantissa, so the decimals stay as they are.
